A number with a signed exponent, such as 1.5e-3 or 2E+6, is cut at the sign, so a formula containing one cannot be prepared. Such literals should be read as one number, because small coefficients are commonly written this way. Formulas that are valid today must keep their meaning.

In `nextToken`, a token that does not begin with a single-character token runs until a blank or until `isSingleCharToken` answers true. Both "-" and "+" are in that set, so the sign of an exponent ends the number. For "1.5e-3" the present loop gives the three tokens "1.5e", "-" and "3". The first one begins like a number but has no exponent digits, so the number conversion probably refuses it and `Prepare` answers with a fault position. With the new condition the same text is one token, "1.5e-3", which should convert to 0.0015.

I want the decision in the tokenizer, because that is where the text is cut. Gluing tokens together later would have to check that no blank stood between them. Taking the signs out of `isSingleCharToken` is no option either, since "a+b" must stay three tokens. A small helper, `isExponentSign`, can look at the characters around the sign and make the one exception.

The helper has to be narrow. It wants a digit right after the sign, an "e" or "E" right before it, and only digits and points between the token's start and that letter, with at least one such character. So "e-3" still gives "e", "-" and "3", which matters if `e` is a constant, and "x1e-3" is still cut after "x1e". "2e-x" and "2e - 3" are cut where they are now. In "1e-3-2" the second sign follows a digit, so it remains an operator. A malformed mantissa such as "1.2.3e-4" also becomes one longer token. It should still be refused, but the reported position probably moves to the end of that longer text.

Tests should pin the values of "1.5e-3", "2E+6" and "-1e-3", and the subtraction in "1e-3-2". They should also check that "e-3" and "x1e-3" still subtract 3 from a named value. The conversion should accept a plus sign in the exponent, since `std::from_chars` allows it there, but the "2E+6" case is worth having for exactly that reason.

@@ -22,7 +22,23 @@
 // Beyond this the product is infinite in doubles; multiplying on would only spin.
 constexpr int FactorialLimit = 171;
 
-// These characters end a name or number without a blank, so "a+b" is three tokens.
+// True when the character at i is the sign of an exponent, as in "1.5e-3", for a token that begins
+// at start. Only digits and points may stand before the "e", so "e-3" and "x1e-3" stay differences.
+bool isExponentSign(const QString &text, qsizetype start, qsizetype i)
+{
+  if ((text[i] != u'-' && text[i] != u'+') || i + 1 >= text.size() || !text[i + 1].isDigit())
+    return false;
+  const qsizetype e = i - 1;
+  if (e <= start || (text[e] != u'e' && text[e] != u'E'))
+    return false;
+  for (qsizetype k = start; k < e; ++k)
+    if (!text[k].isDigit() && text[k] != u'.')
+      return false;
+  return true;
+}
+
+// These characters end a name or number without a blank, so "a+b" is three tokens. The sign of an
+// exponent is the one exception, and nextToken makes it.
 bool isSingleCharToken(QChar c)
 {
   switch (c.unicode()) {
@@ -107,7 +123,7 @@
   if (i < n && isSingleCharToken(text[i]))
     ++i;
   else
-    while (i < n && text[i] != u' ' && !isSingleCharToken(text[i]))
+    while (i < n && text[i] != u' ' && (!isSingleCharToken(text[i]) || isExponentSign(text, start, i)))
       ++i;
   return {text.mid(start, i - start), int(start + 1)};
 }
